The readback check in the pipeline thread tests keeps its expectations apart from the list of formats, in a switch that picks out single bytes by hand. For half-float and one- or two-channel targets it looks at one byte of red, which is zero after the clear as well, so a pipeline that draws nothing still passes.

State what an opaque blue pixel looks like next to each format the pipelines render to, and compare the whole first pixel with it. A target left as cleared should fail in every listed format.

`ExpectBlue` exists to show that a pipeline made on some thread really draws. It clears a target, draws with the pipeline, reads the texture back and decides from the format which byte to look at. That decision is a `switch` over `gfx::TextureFormat`, while the list of formats sits in a separate array, `kFormats`. The two have to agree, and nothing ties them together.

The `switch` has cases for `RGBA8_UNORM`, `BGRA8_UNORM` and `RGBA32_FLOAT`. The other three formats in `kFormats`, which are `RGBA16_FLOAT`, `R32_FLOAT` and `RG16_FLOAT`, fall into `default`, where the check is that `pixels[0]` equals 0. The comment above it explains this for formats with one or two channels, which hold no blue. `RGBA16_FLOAT` does have a blue channel, and it gets the same treatment without a word about it.

The weak branch is weaker than it looks, because the clear colour is `{0, 0, 0, 0}`. In those three formats the first byte is already 0 before `context.Draw(3)` runs. A pipeline that reports itself ready and then draws nothing gets through `default` without a failure, although the test is there to catch exactly that.

Take `RGBA16_FLOAT` as an example. A correct draw of (0, 0, 1, 1) leaves the bytes 00 00 00 00 00 3C 00 3C, since 1 is 0x3C00 as a half float and the low byte comes first. A target that is only cleared holds eight zero bytes. Under the present lines both give `pixels[0] == 0`, so both pass, and the blue value at bytes 4 and 5 is not read at all.

Changing the clear colour alone does not cure this. If red is cleared to 1, an `R32_FLOAT` texel holds 0x3F800000, which is 00 00 80 3F in memory, and its first byte is still 0. One byte of a float channel says very little about the channel. The comparison has to cover the whole texel, and the clear has to differ from the drawn colour in the channels each format keeps.

The cases that do look at blue are also narrow. For `RGBA8_UNORM` the check is on `pixels[2]` alone, so a texel of FF 00 FF FF passes just as 00 00 FF FF does. The `RGBA32_FLOAT` case copies four bytes from offset 8 into a float and ignores red, green and alpha. Comparing the full texel covers all of these with one rule.

I therefore make each element of `kFormats` a small record, `FormatCase`, which holds the format, the number of bytes in one texel, and the bytes of that texel once opaque blue is written. Somebody who adds a format then has to write down its expected result in the same place. With the `switch`, a new format slides silently into `default`.

One alternative is to keep the `switch` and add a case for `RGBA16_FLOAT`. That mends one format, but the index arithmetic stays, and so does the catch-all branch for the next one. Another is to compute the expected bytes from the format's component type and channel count. That puts a small encoder into the test, which would need checking itself, whereas six literal texels can be checked by eye.

The bytes live in a `std::array<uint8_t, 16>`, because the largest texel here, `RGBA32_FLOAT`, takes 16 bytes. This keeps the table `constexpr`, as `kFormats` is now, so threads can read it at the same time without any initialisation at run time. Shorter texels leave zeros at the end of the array, and `texel_bytes` keeps those out of the comparison. `gfx::GetFormatInfo` could supply the size, but I prefer the test to state its own expectation instead of borrowing it from the library under test.

`Desc` and `ExpectBlue` both take a plain `gfx::TextureFormat` today. I let both take a `FormatCase` and read `.format` where they fill in `rtv_formats[0]` and the texture description. A call that hands over an element of `kFormats` keeps its text, because the element type and the parameter type change together. It also means that the expectation used for a target comes from the same entry as the target's format.

The clear colour becomes `{1, 1, 0, 0}`, the opposite of the drawn (0, 0, 1, 1) in each channel. With that, `RG16_FLOAT` holds 00 3C 00 3C after the clear and four zero bytes after the draw, so a missing draw shows. For `RGBA8_UNORM` the cleared texel is FF FF 00 00 against the expected 00 00 FF FF. No listed format has a cleared texel that equals its expected one.

The expected values are exact, so I need no tolerance. The components are 0 and 1, which both float widths represent exactly and which become 0x00 and 0xFF in the 8-bit formats. The pixel shader writes the uniform straight out, and the uniform is probably filled with the same opaque blue. The float entries assume a little-endian host, which the present `memcpy` into a float does not; I accept that for the platforms where this Vulkan renderer is likely to run.

The size check needs a little care. At present `ASSERT_FALSE(pixels.empty())` guards the indexing, yet a result of one byte would satisfy it and the read at offset 8 would still run past the end. Asserting that at least `texel_bytes` bytes came back still rejects an empty result and makes the slice safe for each entry. The pipeline's name stays in both messages, and `EXPECT_EQ` on two vectors prints the bytes on each side, which says more than one mismatched channel.

What the tests should pin down is that each format's first pixel is fully blue after the draw, both with dynamic rendering and with render passes. I keep to the first pixel, as now, since coverage of the target is not what these tests are about. `<cstring>` goes along with the `memcpy`, which I take to be its only use here, and `<array>` is already included for the new member.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,12 +28,32 @@
 layout(location = 0) out vec4 o_color;
 void main() { o_color = colour; })";
 
-// The formats the pipelines render to: several, so that the render passes
-// made without dynamic rendering are made by several threads at once.
-constexpr gfx::TextureFormat kFormats[] = {
-    gfx::TextureFormat::RGBA8_UNORM,  gfx::TextureFormat::BGRA8_UNORM,
-    gfx::TextureFormat::RGBA16_FLOAT, gfx::TextureFormat::R32_FLOAT,
-    gfx::TextureFormat::RG16_FLOAT,   gfx::TextureFormat::RGBA32_FLOAT};
+// A format the pipelines render to, and the bytes of one of its texels once
+// opaque blue (0, 0, 1, 1) is drawn there, as they are read back.
+struct FormatCase {
+  gfx::TextureFormat format;
+  size_t texel_bytes;
+  std::array<uint8_t, 16> blue;  // the first `texel_bytes` of them count
+};
+
+// Several formats, so that the render passes made without dynamic rendering
+// are made by several threads at once.
+constexpr FormatCase kFormats[] = {
+    {gfx::TextureFormat::RGBA8_UNORM, 4, {0x00, 0x00, 0xFF, 0xFF}},
+    {gfx::TextureFormat::BGRA8_UNORM, 4, {0xFF, 0x00, 0x00, 0xFF}},
+    // As a half float 1 is 0x3C00, low byte first.
+    {gfx::TextureFormat::RGBA16_FLOAT, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x3C}},
+    // No blue channel to hold the 1: red, and green if any, are 0.
+    {gfx::TextureFormat::R32_FLOAT, 4, {0x00, 0x00, 0x00, 0x00}},
+    {gfx::TextureFormat::RG16_FLOAT, 4, {0x00, 0x00, 0x00, 0x00}},
+    // As a float 1 is 0x3F800000, low byte first.
+    {gfx::TextureFormat::RGBA32_FLOAT,
+     16,
+     {0x00, 0x00, 0x00, 0x00,    // red
+      0x00, 0x00, 0x00, 0x00,    // green
+      0x00, 0x00, 0x80, 0x3F,    // blue
+      0x00, 0x00, 0x80, 0x3F}},  // alpha
+};
 
 class PipelineThreadsTest : public gfx_test::GpuTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -57,7 +76,7 @@
         gfx::BufferDesc{"colour", 16, gfx::BIND_UNIFORM_BUFFER, gfx::Usage::Default}, blue);
     ASSERT_TRUE(colour_);
   }
-  gfx::GraphicsPipelineDesc Desc(gfx::TextureFormat format, int n, bool asynchronous) const {
+  gfx::GraphicsPipelineDesc Desc(const FormatCase& format_case, int n, bool asynchronous) const {
     gfx::GraphicsPipelineDesc p;
     p.name = "threads " + std::to_string(n);
     p.cache = cache_.get();
@@ -65,7 +84,7 @@
     p.vertex_shader = vs_.get();
     p.pixel_shader = ps_.get();
     p.num_render_targets = 1;
-    p.rtv_formats[0] = format;
+    p.rtv_formats[0] = format_case.format;
     p.cull_mode = gfx::CullMode::None;
     p.depth_enable = false;
     p.depth_bias = n;  // a pipeline of its own each
@@ -77,19 +96,21 @@
     p.variables.push_back(v);
     return p;
   }
-  // Draws with the pipeline into a target of its format and reads the
-  // first pixel's first channel back as a float or a byte.
-  void ExpectBlue(gfx::Pipeline& pipeline, gfx::TextureFormat format) {
+  // Draws with the pipeline into a target of its format and compares the
+  // whole first pixel, read back, with the format's blue.
+  void ExpectBlue(gfx::Pipeline& pipeline, const FormatCase& format_case) {
     gfx::TextureDesc desc;
     desc.name = "threads target";
     desc.width = desc.height = kSize;
-    desc.format = format;
+    desc.format = format_case.format;
     desc.bind_flags = gfx::BIND_RENDER_TARGET;
     auto target = device_->CreateTexture(desc);
     ASSERT_TRUE(target);
     gfx::TextureView* view = target->GetDefaultView(gfx::ViewType::RenderTarget);
     gfx::Context& context = Ctx();
-    const float clear[4] = {0, 0, 0, 0};
+    // The opposite of blue in every channel, so that a target the pipeline
+    // did not draw to differs from the expected texel in any format.
+    const float clear[4] = {1, 1, 0, 0};
     context.ClearRenderTarget(*view, clear);
     context.SetRenderTargets({&view, 1}, nullptr);
     context.SetViewport({0, 0, float(kSize), float(kSize), 0, 1});
@@ -99,25 +120,11 @@
     context.CommitResources(*binding);
     context.Draw(3);
     const std::vector<uint8_t> pixels = context.ReadTexture(*target, 0, 0);
-    ASSERT_FALSE(pixels.empty()) << pipeline.Name();
-    // Blue is the third channel in RGBA formats, the first in BGRA8; a
-    // one- or two-channel format holds no blue, so its first channel is 0.
-    switch (format) {
-      case gfx::TextureFormat::RGBA8_UNORM:
-        EXPECT_EQ(pixels[2], 255) << pipeline.Name();
-        break;
-      case gfx::TextureFormat::BGRA8_UNORM:
-        EXPECT_EQ(pixels[0], 255) << pipeline.Name();
-        break;
-      case gfx::TextureFormat::RGBA32_FLOAT: {
-        float b;
-        std::memcpy(&b, &pixels[8], 4);
-        EXPECT_EQ(b, 1.0f) << pipeline.Name();
-        break;
-      }
-      default:
-        EXPECT_EQ(pixels[0], 0) << pipeline.Name();
-    }
+    ASSERT_GE(pixels.size(), format_case.texel_bytes) << pipeline.Name();
+    const std::vector<uint8_t> texel(pixels.begin(), pixels.begin() + format_case.texel_bytes);
+    const std::vector<uint8_t> blue(format_case.blue.begin(),
+                                    format_case.blue.begin() + format_case.texel_bytes);
+    EXPECT_EQ(texel, blue) << pipeline.Name();
   }
 
   std::unique_ptr<gfx::Shader> vs_, ps_;
